ContextMenuOfAFolder only ends properly when the context menu is as expected. If the menu has no Rename entry, or Rename is disabled, the menu stays open. The call that opened it then never returns, so the test program hangs instead of reporting a failure. If no menu opens at all, the pending callback outlives the test. We want these cases to end as ordinary failures of this test, with enough text to tell a missing menu from a missing or disabled entry. The behaviour that ends an abandoned menu should have a test too.

ContextMenuOfAFolder opens the menu by sending a QContextMenuEvent to the tree's viewport, and the comments there say that this call returns only after the menu has closed. Everything done with the menu therefore happens in a lambda scheduled with QTimer::singleShot, which runs from the menu's own event loop. The only thing that closes the menu is the Return key event at the end of that lambda.

That makes each early exit from the lambda dangerous. The comment says that a failed assertion leaves only the lambda, that isShot then stays false and that the test fails on that below. The first part is true, but the conclusion is not. ASSERT_NE returns from the lambda, the menu is still open, its event loop keeps running, and the EXPECT_TRUE(isShot) line is never reached.

Take a menu whose entries are Open and Cut, with no Rename. Today rename stays null, ASSERT_NE(rename, nullptr) records a failure and returns, and the outer sendEvent waits for a menu that nobody will close. The run hangs, and the useful part of the failure may be lost if the process is killed from outside. With the new behaviour the lambda returns in the same way, the menu is then closed, sendEvent returns, and the checks on isShot and on the missing entries report as they were meant to.

A second input needs no failed assertion at all. If Rename is present but disabled, setActiveAction and the picture still go ahead, but QMenu ignores Return on a disabled action. The lambda reaches its end with the menu open, and the test hangs without having recorded a single failure. After the change the menu is closed anyway, the disabled entry is reported by its own check, and the label editing check further down fails as well.

The scheduling has two weaknesses of its own. A single shot with zero delay fires at the first chance. If something processes events while the menu is still being built, the lambda finds no popup, fails its first assertion and is used up, and the menu that opens afterwards has nobody to close it. I don't know that the shell menu code does this, and it probably doesn't, but the test shouldn't depend on it.

The other weakness shows when no menu opens. sendEvent then returns at once, and the single shot is still pending with references to the test's locals. It has no context object, so it fires in whichever later test next processes events. With no popup open it fails its assertion there, which blames the wrong test. With a QMenu open it would write to locals that no longer exist.

I want one small class to own all of this: CPopupStep takes the step as a function, looks for an active popup on a repeating timer, runs the step once when it finds one, and then closes whatever popup is still active. The timer is a member, so destroying the object cancels a step that never ran. The timer is stopped before the step is called, because the step may process events itself and must not be entered twice.

I considered adding menu->close() before each early exit. That would need the assertions rewritten by hand, since ASSERT_NE returns on its own, and the next assertion someone adds would bring the hang back. Giving singleShot a context object would cure only the callback that outlives the test. A watchdog with a time limit would end the hang, but it needs an arbitrary duration and makes each such failure slow. Closing after the step covers every way of returning from it.

The closing loop asks for the active popup again after each close, so an open submenu goes first and the menu it hangs from follows. If a popup refuses to close, the loop stops rather than spinning. In a normal run Return has already hidden the menu before the step ends, so the loop finds nothing and the rename command proceeds as before.

Lifetimes need some care, because the lambda captures by reference. menuStep is declared after entries and isShot, so it is destroyed before them, and hosted and item are older still. The comment above the scheduling has to say this, since its present reason, that the locals are alive while the menu runs, holds only if a menu opens. The comments on the failed assertion and on the return of sendEvent need the same correction.

For diagnosis, the test should say which case it met. hasRun() is checked right after sendEvent returns, with the text that no menu opened, so that case differs from a failed picture. The assertion on rename prints the entries that were found, so the example above shows Open,Cut. The check that Rename is enabled is an EXPECT, not an ASSERT, so that the picture is still taken and shows the disabled entry. It must hold today, because the test relies on Return triggering that entry.

The abandoned menu deserves a test that doesn't depend on the shell. A plain QMenu with one entry is enough. The step is created first and one round of events is processed, after which hasRun() must still be false. Then exec() is called with a step that only notes the popup and returns. exec() must come back with a null action, since no entry was chosen, and the noted popup must be that menu. This covers both the waiting and the closing.

None of the existing checks is dropped or loosened. The list of entries, the label editing check and the help event check keep their conditions, and the picture is composed and saved as before. The only additions to the includes are functional and utility from the standard library, for std::function and std::move. All of it stays local to this test source, in its anonymous namespace, so the shared test support doesn't change.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // mkpath also creates missing parent folders and succeeds when the folder is already there, so
@@ -18,6 +21,43 @@
     QDir().mkpath(QStringLiteral(KV_SCREENSHOT_DIR));
     return QStringLiteral(KV_SCREENSHOT_DIR "/") + QString::fromLatin1(name);
 }
+
+// Runs a step once, as soon as a popup is open, then closes whatever the step left open. A menu
+// runs its own event loop inside the call that opens it, so a step that gives up early would
+// otherwise keep that call from ever returning. Without a popup the step never runs, and it can't
+// outlive this object.
+class CPopupStep {
+public:
+    explicit CPopupStep(std::function<void(QWidget*)> step) : m_step(std::move(step))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+    // Tells "no popup came up" apart from a step that failed.
+    bool hasRun() const { return m_hasRun; }
+
+private:
+    void look()
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        // The menu may still be in the making; the timer repeats, so the next round looks again.
+        if (!popup)
+            return;
+        // Stopped first, because the step may process events itself.
+        m_timer.stop();
+        m_hasRun = true;
+        m_step(popup);
+        // A submenu is the active popup before its parent menu, so it is closed first.
+        while (QWidget* left = QApplication::activePopupWidget()) {
+            if (!left->close())
+                break;
+        }
+    }
+
+    std::function<void(QWidget*)> m_step;
+    QTimer m_timer;
+    bool m_hasRun = false;
+};
 
 } // namespace
 
@@ -44,6 +84,23 @@
     EXPECT_TRUE(hosted.host().grab().save(screenshotPath("arborel_tree_volumes.png")));
 }
 
+// What the context menu test relies on when one of its assertions fails while the menu runs.
+TEST(ArborelScreenshotTest, MenuLeftOpenByAStepIsClosed)
+{
+    kvEnsureShellTestApplication();
+    QMenu menu;
+    menu.addAction(QStringLiteral("Open"));
+    QWidget* seen = nullptr;
+    CPopupStep step([&](QWidget* popup) { seen = popup; });
+    // Nothing is open yet, so the step must still be waiting after this round of events.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(step.hasRun());
+    // The step chooses no entry, so exec returns only because the menu is closed for it.
+    EXPECT_EQ(menu.exec(QPoint(0, 0)), nullptr);
+    EXPECT_TRUE(step.hasRun());
+    EXPECT_EQ(seen, &menu);
+}
+
 TEST(ArborelScreenshotTest, ContextMenuOfAFolder)
 {
     kvEnsureShellTestApplication();
@@ -66,13 +123,13 @@
     // while the menu runs: its entries, a highlighted entry's help, a picture, then "Rename"
     QStringList entries;
     bool isShot = false;
-    // The timer must be set before the menu is opened: sendEvent below does not return while the
-    // menu runs, and this function is called from the menu's own event loop. Capturing by
-    // reference works because the test's locals are still alive then.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // A failed assertion here leaves only the lambda; isShot then stays false and the test
-        // fails on that below.
+    // The step must be set before the menu is opened: sendEvent below does not return while the
+    // menu runs, and the step is called from the menu's own event loop. Capturing by reference
+    // works because menuStep is declared after the locals it uses and so is gone before them.
+    CPopupStep menuStep([&](QWidget* popup) {
+        auto* menu = qobject_cast<QMenu*>(popup);
+        // A failed assertion here leaves only the lambda. The menu is then closed by CPopupStep,
+        // so sendEvent returns, isShot stays false and the test fails on that below.
         ASSERT_NE(menu, nullptr);
         QAction* rename = nullptr;
         for (QAction* action : menu->actions()) {
@@ -81,7 +138,10 @@
             if (action->text().remove(u'&') == QStringLiteral("Rename"))
                 rename = action;
         }
-        ASSERT_NE(rename, nullptr);
+        ASSERT_NE(rename, nullptr) << "entries: " << entries.join(u',').toStdString();
+        // Return does nothing on a disabled entry. The picture is taken even so, as it shows the
+        // state of the menu.
+        EXPECT_TRUE(rename->isEnabled());
         // Highlighting the entry makes the control report its help text, the event looked for at
         // the end, and also marks the entry that Return will trigger.
         menu->setActiveAction(rename);
@@ -101,14 +161,17 @@
             painter.drawPixmap(at, popup);
         }
         isShot = picture.save(screenshotPath("arborel_tree_context_menu.png"));
+        // Choosing the entry closes the menu. If Return is ignored, CPopupStep closes it and the
+        // label editing check below fails.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(menu, &enter);
     });
     const QRect row = hosted.tree().visualItemRect(item);
     QContextMenuEvent event(QContextMenuEvent::Mouse, row.center(), hosted.tree().viewport()->mapToGlobal(row.center()));
-    // Returns only after the menu has closed, so the checks below see the finished rename command
-    // and all its events.
+    // Returns only after the menu has closed, through the chosen entry or through CPopupStep. In
+    // the first case the checks below see the finished rename command and all its events.
     QCoreApplication::sendEvent(hosted.tree().viewport(), &event);
+    EXPECT_TRUE(menuStep.hasRun()) << "no context menu opened";
     EXPECT_TRUE(isShot);
     for (const char* entry : {"Open", "Cut", "Copy", "Paste", "Delete", "Rename", "Properties"})
         EXPECT_TRUE(entries.contains(QString::fromLatin1(entry))) << entry << " in " << entries.join(u',').toStdString();
